The antialiasing check for filled rectangles claims that the fringe lies only outside the shape, but it measures just the right edge of a rectangle that starts at the picture's corner. A fringe that is missing, too wide or turned inward on the left, top or bottom edge would go unnoticed. Please check all four edges of an upright rectangle, for the same edge positions and alpha values as today, with antialiasing on and off as the present cases have it. A failure should say which edge is wrong.

The comment above the cases states a rule about shapes in general: a pixel whose centre is inside is fully covered, and only a pixel whose centre is outside gets a partial alpha. The assertions are narrower than that. The rectangle is nvgRect(vg, 0, 0, c.edge, 8) in a 16 by 8 picture, and the three expectations read columns 9, 10 and 11 on row 4. That is a walk across the right edge only.

The other three edges coincide with the sides of the picture, because the rectangle starts at 0, 0 and is as tall as the picture. Any fringe they have falls outside the pixels that are read back, so extra assertions on the same drawing could not examine it. The drawing itself has to change. This matters because a fringe has a direction: a sign mistake that affects only left or top edges would leave the right edge correct, and these checks would still pass.

I considered giving each case a side and repeating the table for each one. That means sixteen rows with the same numbers in four groups, and a render for each row. One centred square is simpler. If its right and bottom edges lie at c.edge and its left and top edges lie at 16 - c.edge in a 16 by 16 picture, the drawing is symmetric about the picture's centre. One render per case then shows all four edges, and the existing alpha values apply to each of them.

The mapping is easiest to state as a distance from the opposite side of the picture. For the right and bottom edges, pixel i is simply column or row i. For the left and top edges, counting starts at the other side, so pixel i is column or row 15 - i. The inside, fringe and outside samples therefore stay at 9, 10 and 11 in the table and become 6, 5 and 4 for the mirrored edges.

Take the antialiased case with edge 10.25. Today the rectangle covers x from 0 to 10.25, and the checks expect 255 in column 9, about 64 in column 10 and 0 in column 11. With the centred square the shape runs from 5.75 to 10.25 on both axes, and the right edge gives the same three values. On the left, column 5 has its centre at 5.5, a quarter of a pixel outside the edge, and a quarter of that column is covered, so about 64 is expected there too. Column 6 must be 255 and column 4 must be 0.

The case with edge 10.75 tests the other half of the rule. The square runs from 5.25 to 10.75, so the centres of column 10 and column 5 are both inside, and both must be fully covered. With antialiasing off and edge 10.25, both of those centres are outside, so both columns stay at 0. All the edge values are multiples of a quarter, so 16 - c.edge and 2 * c.edge - 16 are exact in float, and no edge lands on a pixel centre where a tie would decide the result.

The samples must stay away from the corners, where two fringes meet and the expected alpha is less obvious. The smallest square, at edge 10, spans 6 to 10. Row or column 8 has its centre at 8.5, which is 1.5 pixels from the nearest parallel edge, more than the half-pixel fringe that the library documents. I sample there for every edge, and I do not assert anything about corners, since the stated rule does not settle them.

The tolerance of 2 stays on the fringe sample, and the inside and outside samples stay exact, so the right edge is held to the same values as before. The existing trace names the edge position and the antialiasing setting. I add a second trace with the name of the side, because otherwise a failure in the shared expectations would not say which of the four edges is wrong. The field and row comments that speak of columns also need rewording, since the samples now run along rows as well.

@@ -119,37 +119,62 @@
   // The fringe lies only outside the shape: a pixel whose centre is inside is fully covered. Only
   // a pixel whose centre is outside gets a partial alpha. For example, an edge at 10.25 covers a
   // quarter of column 10, so its alpha is about 255 × 0.25 ≈ 64.
+  //
+  // The shape is a square centred in a 16 x 16 picture: its right and bottom edges lie at `edge`,
+  // its left and top edges at 16 - edge. Counted from the opposite side of the picture, the pixels
+  // across each of the four edges must therefore have the same alphas.
   struct Case
   {
-    float edge;  // right edge of a rectangle starting at x = 0
+    float edge;  // distance of each edge from the opposite side of the picture
     bool aa;     // antialiasing on
-    int inside;  // alpha of pixel column 9 (centre 9.5)
-    int fringe;  // alpha of column 10 (centre 10.5)
-    int outside; // alpha of column 11
+    int inside;  // alpha of pixel 9 from that side (centre 9.5)
+    int fringe;  // alpha of pixel 10 (centre 10.5)
+    int outside; // alpha of pixel 11
   } cases[] = {
       {10.0f, true, 255, 0, 0},    // on a pixel boundary: crisp
-      {10.25f, true, 255, 64, 0},  // a quarter of column 10 covered
+      {10.25f, true, 255, 64, 0},  // a quarter of pixel 10 covered
       {10.25f, false, 255, 0, 0},  // no fringe
-      {10.75f, true, 255, 255, 0}, // centre of column 10 inside: fully covered
+      {10.75f, true, 255, 255, 0}, // centre of pixel 10 inside: fully covered
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(testing::Message() << "edge " << c.edge << (c.aa ? " antialiased" : " aliased"));
-    const Picture p = Render(mVg, 16, 8, 1,
+    const Picture p = Render(mVg, 16, 16, 1,
                              [&](NVGcontext* vg)
                              {
                                // The flag is set inside the callback, so each case sets it again
                                // for its own frame.
                                nvgShapeAntiAlias(vg, c.aa);
                                nvgBeginPath(vg);
-                               nvgRect(vg, 0, 0, c.edge, 8);
+                               nvgRect(vg, 16 - c.edge, 16 - c.edge, 2 * c.edge - 16, 2 * c.edge - 16);
                                nvgFillColor(vg, nvgRGB(255, 255, 255));
                                nvgFill(vg);
                              });
-    EXPECT_EQ(Alpha(p, 9, 4), c.inside);
-    // A tolerance of 2 allows for rounding in the coverage.
-    EXPECT_NEAR(Alpha(p, 10, 4), c.fringe, 2);
-    EXPECT_EQ(Alpha(p, 11, 4), c.outside);
+    struct Side
+    {
+      const char* name;
+      bool alongX;   // the edge is crossed by walking along x, otherwise along y
+      bool mirrored; // pixels are counted from the right or bottom of the picture
+    } const sides[] = {
+        {"right edge", true, false},
+        {"bottom edge", false, false},
+        {"left edge", true, true},
+        {"top edge", false, true},
+    };
+    for (const Side& s : sides)
+    {
+      SCOPED_TRACE(s.name);
+      // Row or column 8 crosses the edge near its middle, clear of the corners.
+      auto across = [&](int i)
+      {
+        const int at = s.mirrored ? 15 - i : i;
+        return s.alongX ? Alpha(p, at, 8) : Alpha(p, 8, at);
+      };
+      EXPECT_EQ(across(9), c.inside);
+      // A tolerance of 2 allows for rounding in the coverage.
+      EXPECT_NEAR(across(10), c.fringe, 2);
+      EXPECT_EQ(across(11), c.outside);
+    }
   }
 }
 
